Weekly rules already get their next occurrence by plain arithmetic when the zone keeps one UTC offset around the time asked about. Daily and every-n-days rules have no such route: even in the middle of a long stretch without a clock change, each question goes through the general counted search and its calendar additions. Please give these two rules an arithmetic route too, for starts on a whole second and when no offset change lies close to the dates involved. Every answer must stay exactly as it is today, including near daylight-saving changes and for very large intervals.

`next` sends the daily and every-n-days rules to `countedSearch`, with a `Calendar::Unit::day` step of 1 or of `rule.n()`. The comment above `Counted` says what that costs: the count k is estimated from the civil dates and then confirmed with two calendar additions. Each addition has to resolve a wall time in the zone. The weekly search avoids this work when `calendar.span(after)` shows one offset across its whole window, because days and times are then plain integers.

A day rule suits that treatment even better than a weekly one. Under one offset, its occurrences are evenly spaced, `step * daySeconds` seconds apart, so k comes from one integer division and no loop is needed. Monthly and yearly rules are different: their months and years vary in length and the day of month is clamped. They stay on `countedSearch`.

The weekly code already holds the test I need: a three-day margin on both sides, plus a limit on how far the dates may lie from 1970. Copying it would leave two versions of a subtle condition, so I move it into `steadyOffset`, which takes the number of days to cover and returns the offset or none. The weekly search passes `weeklyWindowDays`, and the helper adds the same extra day as before, so its demand on the span is unchanged. `referenceUnix` moves up to the other constants, since both searches now need it.

The start may lie in another offset period than `after`, for example a January start and a June question. Occurrences are counted from the start's wall time, not from its instant, so I must not add multiples of 86400 to the start instant. Instead, `first` is the start's civil date and time read at the offset that holds around `after`. It may differ from the true start instant by the size of the clock change, but every later wall time computed from it inside the steady stretch is right.

The wanted k is the smallest one for which `first + k * period` is later than `after`. Because `first` and `period` are whole seconds, I can take the floor of `after.sinceReference`, subtract `first`, divide by `period` and add one. When `after` falls exactly on an occurrence, the division counts that occurrence as passed and the result is the following one, which is the strict comparison the search already promises. `after` is never before the start at this point, because `next` returns the start in that case. If the start lies before the steady stretch, the three-day margin keeps the difference positive, so k is at least 1.

Take Europe/Amsterdam, a daily rule starting on 10 June 2025 at 09:00 and a question at 12:00 on 20 June. Today the counted search finds k = 11 and returns 21 June at 09:00, after calendar additions. With the arithmetic, the elapsed time is 874,800 seconds, and dividing by 86,400 gives 10, so k is 11 and the answer is the same. With an interval of 14 days the period is 1,209,600 seconds, the quotient is 0, k is 1 and the answer is 24 June at 09:00. For a daily rule starting on 15 January at 09:00, the quotient is 156 and k is 157, which again gives 21 June at 09:00 summer time.

A large interval needs care, since `rule.n()` is a 64-bit number and the plan file can be edited by hand. In a zone whose offset never changes, the span alone might not stop a huge step, and `step * daySeconds` would overflow. The helper therefore also checks that the far end of the window stays within the existing `latestYearStart` limit, working in `double` before any integer multiplication happens. For a weekly rule this only means that questions within about 16 days of that distant limit go to the calendar search, which looks for the same occurrence.

`WallTime` can carry a fraction of a second, and adding it by a different sequence of `double` operations could change the last bits of an answer. I leave such starts to `countedSearch`, so the calendar's rounding stays the only one. Whole seconds of this size are exact in a `double`, so the two routes should agree bit for bit. The limit on the count holds too: if k is above `largestCount`, the answer is none, as the comment on `Counted` describes.

When `steadyOffset` returns none, `daySearch` calls `countedSearch` with the same `Counted` value, so the start's wall time is not looked up twice. That happens near clock changes: a 14-day rule asked about on 15 October 2025 in Amsterdam reaches past the change on 26 October and uses the calendar as it does now. The price there is one extra span lookup, which is probably small beside the additions that follow.

Tests should compare `next` with calendar additions counted from the start, in a zone with daylight saving and in UTC. Useful cases are a question exactly on an occurrence and one just before it, a start in the other half of the year, questions some days either side of both clock changes, and a start with a fractional second. An interval near the largest 64-bit value and a daily rule around count 524,288 should pin down the two limits.

@@ -13,6 +13,8 @@
 constexpr std::int64_t largestCount = 524'288;
 constexpr int weeklyWindowDays = 15;
 constexpr std::int64_t daySeconds = 86400;
+// The Unix time of the 2001 reference that instants are counted from.
+constexpr std::int64_t referenceUnix = 978307200;
 
 // The occurrences of a counted rule: candidate(k) = start + k × step units, always from start.
 //
@@ -21,7 +23,8 @@
 // "Later than after" only ever turns from false to true as k grows, because each candidate lies
 // on a later civil date than the one before and the calendar maps later wall times to later
 // instants; so the doubling-then-bisection search over counts 1, 2, 4 … 524,288 finds this
-// same k. Here k is estimated from the civil dates and confirmed with two calendar additions.
+// same k. countedSearch estimates k from the civil dates and confirms it with two calendar
+// additions; daySearch computes it outright where the zone keeps one offset.
 struct Counted {
     Calendar::Unit unit;
     std::int64_t step;
@@ -124,6 +127,46 @@
     return hi.candidate;
 }
 
+// The zone's offset in seconds east of UTC, where it holds from well before `after` to well
+// after the `days` days that follow; none when it does not, or when the dates are too remote.
+std::optional<std::int64_t> steadyOffset(Instant after, double days, const Calendar& calendar)
+{
+    // A margin beyond the window larger than any change of offset, so that no wall time in the
+    // window has a second reading in a neighbouring period.
+    constexpr double margin = 3 * daySeconds;
+    constexpr double latestYearStart = 27000.0 * 365.2425 * daySeconds;
+    const Instant last = after + (days + 1) * daySeconds;
+    const auto span = calendar.span(after);
+    if (!span || std::abs(after.unixSeconds()) > latestYearStart ||
+        last.unixSeconds() > latestYearStart || after - margin < span->begin ||
+        last + margin > span->end)
+        return std::nullopt;
+    return span->offset;
+}
+
+// The counted search for a rule in days. Under one offset the occurrences are evenly spaced, so
+// the count is a division; otherwise, and for a start with a fraction of a second, whose
+// rounding is the calendar's, the general search answers.
+std::optional<Instant> daySearch(const Counted& search, Instant after)
+{
+    std::optional<std::int64_t> offset;
+    if (search.start && search.start->fraction == 0)
+        offset = steadyOffset(after, double(search.step), search.calendar);
+    if (!offset)
+        return countedSearch(search, after);
+
+    // The start's wall time read at the offset around `after`, on the 2001 reference.
+    const Calendar::WallTime& wall = *search.start;
+    const std::int64_t first = Counted::civilDay(wall) * daySeconds + wall.hour * 3600 +
+                               wall.minute * 60 + wall.second - *offset - referenceUnix;
+    const std::int64_t period = search.step * daySeconds;
+    const std::int64_t elapsed = static_cast<std::int64_t>(std::floor(after.sinceReference)) - first;
+    const std::int64_t k = elapsed / period + 1;
+    if (k > largestCount)
+        return std::nullopt;
+    return Instant{double(first + k * period)};
+}
+
 // The wanted weekdays as bits 1 (Sunday) to 7 (Saturday); members outside 1 to 7 never match.
 using Weekdays = unsigned;
 
@@ -168,26 +211,20 @@
 std::optional<std::optional<Instant>> weeklySearchByOffset(Weekdays days, Calendar::TimeOfDay time,
                                                            Instant after, const Calendar& calendar)
 {
-    // A margin beyond the window larger than any change of offset, so that no wall time in the
-    // window has a second reading in a neighbouring period.
-    constexpr double margin = 3 * daySeconds;
-    constexpr double latestYearStart = 27000.0 * 365.2425 * daySeconds;
-    const auto span = calendar.span(after);
-    if (!span || std::abs(after.unixSeconds()) > latestYearStart || after - margin < span->begin ||
-        after + (weeklyWindowDays + 1) * daySeconds + margin > span->end)
+    const auto offset = steadyOffset(after, weeklyWindowDays, calendar);
+    if (!offset)
         return std::nullopt;
 
     // Whole seconds as the calendar splits them: on the 2001 reference, then to Unix time.
-    constexpr std::int64_t referenceUnix = 978307200;
     const std::int64_t local =
-        static_cast<std::int64_t>(std::floor(after.sinceReference)) + referenceUnix + span->offset;
+        static_cast<std::int64_t>(std::floor(after.sinceReference)) + referenceUnix + *offset;
     const std::int64_t firstDay = local / daySeconds - (local % daySeconds < 0 ? 1 : 0);
     const std::int64_t timeOfDay = time.hour * 3600 + time.minute * 60 + time.second;
     for (std::int64_t day = firstDay; day < firstDay + weeklyWindowDays; ++day) {
         // 1 January 1970 was a Thursday, weekday 5 when Sunday is 1.
         if (!wanted(days, int(((day + 4) % 7 + 7) % 7) + 1))
             continue;
-        const std::int64_t unix = day * daySeconds + timeOfDay - span->offset;
+        const std::int64_t unix = day * daySeconds + timeOfDay - *offset;
         const Instant candidate{double(unix - referenceUnix)};
         if (candidate > after)
             return std::optional<Instant>(candidate);
@@ -216,14 +253,14 @@
     case Repeat::Kind::never:
         return std::nullopt;
     case Repeat::Kind::daily:
-        return countedSearch({start, Calendar::Unit::day, 1, calendar}, after);
+        return daySearch({start, Calendar::Unit::day, 1, calendar}, after);
     case Repeat::Kind::monthly:
         return countedSearch({start, Calendar::Unit::month, 1, calendar}, after);
     case Repeat::Kind::yearly:
         return countedSearch({start, Calendar::Unit::year, 1, calendar}, after);
     case Repeat::Kind::everyDays:
-        return countedSearch({start, Calendar::Unit::day, rule.n() >= 2 ? rule.n() : 1, calendar},
-                             after);
+        return daySearch({start, Calendar::Unit::day, rule.n() >= 2 ? rule.n() : 1, calendar},
+                         after);
     case Repeat::Kind::weekly:
         return weeklySearch(start, rule.days(), after, calendar);
     }
